When the feed fills in empty days, it assumes that every section's day is a real "yyyy-MM-dd" date. An event can arrive with an empty or malformed day. Its section then disappears from the filled feed, and if it comes last it also spoils the lower end of the filling. Such sections should stay in the filled feed, after the calendar days and in their given order, and the filling should end at the last section with a real date. A day range whose lower end is not a real date should contain no days. Feeds with only real dates must not change.

The gap sits in fillEmptyDays(). It puts the sections into a hash by day text, asks daysBetween() for the days from upTo down to sections.last().day, and builds the result from those days alone. A section gets into the result only if its day text equals one of the generated calendar texts. A section whose day is "" or "soon" can never match, so its events silently vanish from the filled feed.

Such sections are possible because forDate is a plain QString and EventDTO is documented as read leniently. Nothing in group() checks the text either, since it walks a map sorted by day text. I therefore treat a section without a real date as legitimate input that the filling has to place somewhere. An event that carries an amount should not drop out of the feed just because its day is unreadable.

The second half of the problem is the lower end. The guard at the top of fillEmptyDays() checks only upTo, and daysBetween() checks only upper. The walk then stops when the generated text is smaller than oldest. That comparison is sound between two wire days, because their texts sort like their dates. It means nothing when oldest is some other text.

A first example has the sections "soon", "2025-03-03" and "2025-03-01", with upTo "2025-03-03". The present code takes "2025-03-01" as the lower end and returns three sections: "2025-03-03", an empty "2025-03-02" and "2025-03-01". The "soon" section is in the hash but is never taken out. With the new code the same three sections come first and "soon" follows as the fourth, with its events intact.

A second example has "2025-03-03" followed by "01.03.2025", again with upTo "2025-03-03". That last text begins with '0', so the walk does not stop in 2025. It runs back to "0100-01-01", the last day whose text is not smaller than "01.03.2025". The result is many centuries of empty sections, and the malformed section is still missing. With an empty text as the lower end, the text comparison never stops the walk. The new code returns just two sections, "2025-03-03" and then "01.03.2025".

My approach is to separate the sections before any calendar work. A helper, splitByCalendar(), goes through the list once. Sections with a real date go into the hash, and the day of the latest one it meets becomes oldestDay. All other sections go into an undated list in input order. fillEmptyDays() then walks from upTo to oldestDay and appends the undated list at the end.

I put the undated sections at the end because they have no position between two days, and any spot in the middle would suggest a date that nobody entered. The front is worse, since a feed should open with its newest day. The end also agrees with where text order already leaves an empty day. Input order among them is the least surprising choice, because there is no date to sort them by.

An obvious alternative is to have group() skip these events or sort them last. Skipping them would only move the loss to an earlier point. Sorting them last would change the order of an unfilled list, and the store is documented as keeping the same result incrementally, so the two could drift apart for malformed days. I leave that order as plain text order. I do extend the comment there, because its claim that the walk gives the newest day first holds only for real dates: "soon" comes out ahead of every day that starts with a digit.

For daysBetween() I parse both ends and return an empty list unless both are real dates. The loop can then compare QDate values instead of texts, and it needs neither the validity test nor the text comparison inside its body. For two wire days the outcome is the same as before. From "2024-03-02" to "2024-02-29" it still gives three days, and an upper day before the oldest still gives none, because the loop condition fails at the first step.

This does change what a direct caller of daysBetween() gets for a malformed oldest. EventsStore passes the day of one of its own sections as the lower end. Where that day is a wire day, which is probably the normal case, it gets the same list. Otherwise it now gets no days, where it could previously get a range cut off at an arbitrary point. That matches how a malformed upper is already treated.

Several places now need the same parsing rule, so I move it into parseWireDay(), which returns an invalid QDate for anything that is not a wire day. It keeps the length test of ten characters ahead of QDate::fromString(). isWireDay() becomes a validity check on its result, so it accepts exactly the texts it accepts today. The format string gets a single home in wireFormat(), which keeps reading and writing a day on one spelling.

One edge case is a list in which no section has a real date. There is then no lower end, so nothing can be filled in, and I return the sections as they came. That is consistent with the existing early return for an empty list or an unusable upTo. Another case is a list whose dated sections are all later than upTo. The walk gives no days, so only the undated sections remain, because dated sections beyond upTo are still left out of the result.

For a list with only wire days, the undated list is empty and oldestDay equals sections.last().day, so the result has the same sections in the same order. The requirement that the last dated section is the oldest also stays, and I keep it in the comment. I do not search for a minimum, because the input is expected newest first and a different rule for unordered lists is a separate question.

Tests should pin both examples, including that the events of the undated section survive. They should also cover two undated sections keeping their relative order, and a list of only undated sections coming back equal to the input. For daysBetween(), I want "" and "01.03.2025" as oldest to give an empty list, next to the leap day case and a range of one day. A check that a list of only wire days fills as before guards the normal path.

@@ -3,6 +3,8 @@
  * day sections, fillEmptyDays() can add the days between them, receiptRuns() finds neighbouring
  * events of one scan, and rows() uses that map to place the total rows. The functions rely on
  * "yyyy-MM-dd" texts sorting like the dates they name, and on sections being ordered newest first.
+ * A day text that names no real date has no place in the calendar: fillEmptyDays() keeps such
+ * sections, after the calendar days, and daysBetween() gives no days for such an end.
  */
 #include "core/events/DaySections.h"
 
@@ -58,11 +60,49 @@
 
 namespace DaySections {
 
+namespace {
+
+/// The one spelling of a wire day, for reading and writing.
+QString wireFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+/// The date that a wire day names; an invalid date for any other text.
+QDate parseWireDay(const QString& text)
+{
+    if (text.size() != 10)
+        return {};
+    return QDate::fromString(text, wireFormat());
+}
+
+/// Sections told apart by whether their day is a real date.
+struct CalendarSplit {
+    QHash<QString, Section> byDay; ///< the sections with a real date
+    QString oldestDay; ///< the day of the last of them; empty when there is none
+    QList<Section> undated; ///< all other sections, in input order
+};
+
+CalendarSplit splitByCalendar(const QList<Section>& sections)
+{
+    CalendarSplit split;
+    for (const auto& s : sections) {
+        if (parseWireDay(s.day).isValid()) {
+            split.byDay.insert(s.day, s);
+            // Sections come newest first, so the last one to get here is the oldest.
+            split.oldestDay = s.day;
+        } else {
+            split.undated.append(s);
+        }
+    }
+    return split;
+}
+
+} // namespace
+
 bool isWireDay(const QString& text)
 {
-    if (text.size() != 10)
-        return false;
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+    return parseWireDay(text).isValid();
 }
 
 QList<Section> group(const QList<EventDTO>& events)
@@ -73,6 +113,8 @@
     QList<Section> sections;
     sections.reserve(byDay.size());
     // The map is sorted by day text ascending, so walking it backwards gives the newest day first.
+    // That holds for real dates only: "" comes out last, but a text such as "soon" comes out first.
+    // The order here stays plain text order; fillEmptyDays() puts such sections after the days.
     for (auto it = byDay.end(); it != byDay.begin();) {
         --it;
         QList<EventDTO> day = it.value();
@@ -88,17 +130,16 @@
 QStringList daysBetween(const QString& upper, const QString& oldest)
 {
     QStringList days;
-    if (!isWireDay(upper))
+    const QDate first = parseWireDay(upper);
+    const QDate last = parseWireDay(oldest);
+    // Both ends must be real dates, or there is no stretch of the calendar to walk.
+    if (!first.isValid() || !last.isValid())
         return days;
-    // Calendar-day steps: every local day once, whatever the clocks do that night.
-    for (QDate d = QDate::fromString(upper, QStringLiteral("yyyy-MM-dd"));; d = d.addDays(-1)) {
-        const QString text = d.toString(QStringLiteral("yyyy-MM-dd"));
-        // The text comparison ends the walk, so an upper day before the oldest gives an empty
-        // list. From "2024-03-02" to "2024-02-29" it yields three days, the leap day included.
-        if (!d.isValid() || text < oldest)
-            break;
-        days.append(text);
-    }
+    // Calendar-day steps: every local day once, whatever the clocks do that night. An upper day
+    // before the oldest gives an empty list. From "2024-03-02" to "2024-02-29" it yields three
+    // days, the leap day included.
+    for (QDate d = first; d >= last; d = d.addDays(-1))
+        days.append(d.toString(wireFormat()));
     return days;
 }
 
@@ -106,14 +147,20 @@
 {
     if (sections.isEmpty() || !isWireDay(upTo))
         return sections;
-    QHash<QString, Section> byDay;
-    for (const auto& s : sections)
-        byDay.insert(s.day, s);
+    CalendarSplit split = splitByCalendar(sections);
+    // Without a single real date there is no lower end, so there is nothing to fill in.
+    if (split.byDay.isEmpty())
+        return sections;
+    // The last section with a real date must be the oldest, since its day is the lower end. Dated
+    // sections later than upTo are not part of the result.
+    const QStringList days = daysBetween(upTo, split.oldestDay);
     QList<Section> filled;
-    // The last section must be the oldest, since its day is the lower end. Sections later than
-    // upTo are not part of the result.
-    for (const QString& day : daysBetween(upTo, sections.last().day))
-        filled.append(byDay.contains(day) ? byDay.take(day) : Section { day, {} });
+    filled.reserve(days.size() + split.undated.size());
+    for (const QString& day : days)
+        filled.append(split.byDay.contains(day) ? split.byDay.take(day) : Section { day, {} });
+    // Undated sections belong between no two days, so they follow the calendar. Their events
+    // stay in the feed this way, whatever their day text says.
+    filled.append(split.undated);
     return filled;
 }
 
